`analyze` ignores what happens when its reports cannot be written. With standard output redirected to a full disk, the reports are lost or cut short, nothing appears on standard error about it, and the run still exits with 0 if every recording was analysed. A script then takes a truncated result for a complete one. A report that standard output does not take should give one line on standard error with the system's reason, and the run should exit with status 1, even if some input was bad as well. Bad inputs should still be named in that case. Successful output must stay the same.

The loop in `analyzeFiles` sends each report out with `std::fputs` and then calls `std::fflush(stdout)`, and it discards both return values. The only thing that moves `status` away from 0 is a non-empty `outcome.error`, which sets `kBadInput`. A failed write therefore leaves no trace: the function ends with `return status`, and `main` returns that value as the exit status of the process.

Take two good recordings with standard output redirected to a full disk. Under the present lines the first `std::fputs` normally succeeds, because the report only goes into the stdio buffer. The `std::fflush` after it then fails with `ENOSPC`, and the result is dropped. The second report goes the same way, and the function returns 0. Under the new lines the first failed flush is noticed, one line naming the system's reason goes to standard error, and the function returns `kFailed`, which is 1.

That example also shows why checking `std::fputs` alone would not be enough. A report is short enough to fit in the buffer, so the error usually surfaces at the flush. I therefore put the write and the flush into one helper, `printToStdout`, which counts as successful only if `std::fwrite` takes every byte and `std::fflush` returns 0. I use `std::fwrite` because it returns the number of bytes taken, so a partial write is recognised as a failure too.

An alternative is a single `std::ferror(stdout)` check after the loop. It would find the failure, but by then `errno` may have been overwritten by later calls, so the reason could be wrong. It would also let the loop keep formatting reports that have nowhere to go. Checking at each report gives the reason while it is fresh, and the helper reads `errno` right after the failing call. The system's text passes through `clause` before it goes into our sentence, since `clause` exists to trim such texts and take off a closing full stop.

Returning from the loop at the first failed write would be simpler, but it would lose something the command promises: a line on standard error for each recording that could not be analysed. Standard error may well still work when standard output does not. So I keep a flag, `written`, and let the loop run on. The `outcome.error` branch comes first and still complains for each bad file. After it, an outcome with a report is skipped once `written` is false, so the write failure itself is reported once and not again for each remaining file.

Both kinds of failure can happen in one run, so one status has to win. Suppose the inputs are a good file, an unreadable one and another good one, with standard output on a full disk. Today the function returns `kBadInput`, which is 2, and a script would conclude that the reports for the other two files are there. With the new lines the first report fails and is complained about, the unreadable file still gets its own line, the third outcome is skipped, and the result is `kFailed`. I let `kFailed` win because `kBadInput` implies that the rest of the output can be used.

The blank line between text reports is currently written by a separate `std::fputs("\n", stdout)` before the report is formatted. That is another unchecked write. I prepend the newline to the report's bytes instead, so one checked write covers the separator and the report together. The condition stays `!options.json && !first`, and `first` is still cleared only for an outcome that has a report, so a bad file at the start adds no stray blank line. When the writes succeed, the bytes on standard output are the same as now, in both the text and the JSON form.

A reader that closes its end of a pipe early is a related case. On a Unix system with the default handling of `SIGPIPE`, the signal ends the process before any return value is seen, so nothing changes there. Where the signal is ignored or does not exist, the write fails normally, and the run now says so and returns 1. I think that is right, since the output really is incomplete.

The comment above `analyzeFiles` says that it returns 0, or `kBadInput` if any file failed, which is no longer the whole truth. It has to name `kFailed` and say that it takes precedence. The new code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

On Linux a test can run the command with standard output opened on `/dev/full`. It should pin down exit status 1 with exactly one line about standard output for two good recordings, and the same status plus the bad file's own line when an unreadable file stands between them. With a working standard output, it should check that one good file gives 0, that a bad file among good ones still gives 2, and that two text reports are separated by one blank line while JSON lines have none.

@@ -18,8 +18,10 @@
 #include <QJsonObject>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 
@@ -42,6 +44,19 @@
 QJsonValue decibelJson(double fraction)
 {
     return fraction > 0 ? QJsonValue(dsp::decibels(fraction)) : QJsonValue(QJsonValue::Null);
+}
+
+// Writes text to standard output and flushes it, since a full disk often shows only at the flush.
+// When the stream does not take all of it, complains with the system's reason and returns false.
+bool printToStdout(const QByteArray &text)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Read errno before any other call can overwrite it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    complain(QStringLiteral("cannot write the report to standard output: %1").arg(clause(reason)));
+    return false;
 }
 
 } // namespace
@@ -250,7 +265,9 @@
 // QtConcurrent::blockingMapped runs the lambda for each file on the global thread pool and waits
 // for all of them. It returns the outcomes in the order of options.files, so printing starts only
 // after the last file is done. The lambda only reads options, which all threads share by
-// reference. Returns 0, or kBadInput if any file failed.
+// reference. Returns 0, kBadInput if any file failed, or kFailed if standard output did not take
+// a report. kFailed takes precedence over kBadInput, because the reports of the good files are
+// then incomplete too.
 int analyzeFiles(const Options &options)
 {
     const QList<analysis::AnalysedRecording> outcomes =
@@ -272,6 +289,7 @@
             return analysis::analyseRecording(file, options.channel, options.analysis);
         });
     int status = 0;
+    bool written = true; // false once standard output has refused a report
     bool first = true;
     for (const analysis::AnalysedRecording &outcome : outcomes) {
         // A failed file is reported and sets the status, but the remaining outcomes are still
@@ -281,12 +299,10 @@
             status = kBadInput;
             continue;
         }
-        // Text reports are separated by a blank line; JSON output stays one object per line with
-        // none. first is cleared only after an outcome is printed, so a failure at the start adds
-        // no stray blank line.
-        if (!options.json && !first)
-            std::fputs("\n", stdout);
-        first = false;
+        // After a failed write no further report is tried, so the failure is complained about
+        // once. The loop still goes on, so that every bad file gets its line on standard error.
+        if (!written)
+            continue;
         const Source source{outcome.file,    outcome.sampleRate, outcome.channels,
                             outcome.channel, outcome.frames,     outcome.note};
         const auto line = [](const QJsonObject &object) {
@@ -301,11 +317,16 @@
             text = options.json ? line(noiseJson(source, *outcome.noise)) : noiseReport(source, *outcome.noise);
         else
             text = analysisReport(outcome, options.json);
-        std::fputs(text.constData(), stdout);
-        // Flushing after each report pushes it to stdout before the next outcome is formatted.
-        std::fflush(stdout);
-    }
-    return status;
+        // Text reports are separated by a blank line; JSON output stays one object per line with
+        // none. first is cleared only for an outcome that has a report, so a bad file at the
+        // start adds no stray blank line. The separator goes out in the same checked write.
+        if (!options.json && !first)
+            text.prepend('\n');
+        first = false;
+        // Each report is flushed to stdout before the next outcome is formatted.
+        written = printToStdout(text);
+    }
+    return written ? status : kFailed;
 }
 
 } // namespace cli
